The icon download tests serve a single GIF at a plain address, and they check only its width and bit depth once it arrives. They do not cover a redirected icon, an address containing a space or a hash, PNG or JPEG icons, a reply that is no supported picture, or several img elements in one feed. They also do not check that the state lock is free while the icon is being fetched, although painting depends on that. Please cover these cases through whole-document scans, and check the icon's height too, so that regressions in icon handling show up here.

The IconDownloadTest fixture puts one picture on its local server, a GIF of 5 by 3 pixels at /icons/26.gif. The download test checks that the slot holds something, that it is not the older image, that its width is 5 and that it has 24 bits per pixel. These checks are sound, but they describe a very cooperative feed: one format, one plain address and one direct answer.

The gap matters because handleImgElement joins several contracts. It takes a quoted value, records it, passes it to an HTTP layer that escapes characters and follows redirects, hands the body to a decoder that accepts three formats, and swaps the result into a slot which the painter reads under stateLock. The parts probably have tests of their own. What I want here is evidence that they still work together when a document goes through scanFeed.

The smallest weakness is in the existing size check. Suppose the decoder returned a picture of 5 by 4 pixels at 24 bits for the 5 by 3 GIF. The present lines compare the width with 5 and the depth with 24, so both checks pass. With the height compared as well, 4 against 3 fails. For the correct picture the values are 5, 3 and 24, and everything passes.

Since most of the new cases end with the same question about the slot, I put the three comparisons into one fixture function, expectIcon, which first asserts that the slot is not null. That assertion protects the FreeImage calls behind it. The download test keeps its own null assertion and its comparison with the older image, so it loses no check and gains the height.

The cases also need more pictures than the one in SetUp. LocalServer::getText takes the body as a string, whereas encodeSolid returns a vector of bytes, and SetUp converts between them by hand. I move that conversion into encodedIcon, which takes the format, width and height. SetUp then serves the same GIF at the same path as before, so the tests that rely on it see no difference.

For escaping, the useful property has two sides. The HTTP layer promises to percent-escape a space and a hash, while conditionIconUrl should keep the feed's own text. For the path /icons/26.gif?name=partly cloudy#2, the request target must be /icons/26.gif?name=partly%20cloudy%232, and the recorded URL must still contain the raw space and hash. Today no check would notice if the escaped form were recorded, or if everything from the hash on were dropped from the request. I choose these two characters because their escapes contain only decimal digits, so the test does not depend on the letter case of hexadecimal digits.

A redirect has the same two sides. I serve /icons/moved.gif with status 302 and a Location header that leads to the ordinary GIF. Each path must be requested once, the slot must hold the 5 by 3 picture, and the recorded URL must be the address from the feed. The last point matters because the handler can fall back to the stored URL when an img has no quoted value, so what is stored decides what is asked for next time. I do not test the limit of five redirects, because that belongs to the HTTP layer and says nothing about the icon.

The lock case deserves the most care. The rule on ViewerState is that stateLock is held only around a store and never across network I/O, because the painter holds it for a whole paint. If the handler kept the lock during a download, a slow server would freeze the window, yet every value the present tests compare would still be right. Only an observation made during the request can reveal that.

The server gives me the right moment for it. A handler registered with LocalServer::get runs on a server thread while the scan waits for its answer, so it can call try_lock on stateLock and release it again at once. I prefer try_lock to lock because a violation should give a failed check rather than a deadlock between the scan and the server. The alternative is the releaseWatch hook in StateLock, but it reports releases, so it would not show directly that the lock is free during the transfer.

The handler reports its result through an atomic counter, because it is written on one thread and read on another. The expected value is exactly 1: a lock that is held leaves it at 0, and a second fetch of the same icon would raise it to 2. The handler then answers with the GIF, so the test also confirms that the observed request is the one that filled the slot. It captures locals by reference, which is safe because the only request for that path finishes inside the scan call.

For several img elements I serve a PNG of 7 by 4 pixels beside the GIF and place a wind element between the two. Both paths must be requested once, the slot must end with the 7 by 4 picture, the recorded URL must be the second one, and windSpeed must be 20. Different sizes are essential here, since with equal ones a slot that kept the first icon would look correct. A different format for the second icon costs nothing and shows that the first leaves no decoder state behind.

The formats fit a table, because only the content type, the body and the expected outcome vary. GIF, PNG and JPEG must each arrive as 6 by 4 pixels at 24 bits. A TIFF and a short HTML page must leave the slot null, since the decoder enables only the three formats. The HTML row represents a server that answers 200 with a page instead of a picture, which is a different failure from a missing path.

Each row starts with giveIcon, which puts a 2 by 2 picture into the slot. Without it, the HTML row could pass merely because the slot was already empty after the TIFF row, and a later accepted row could not be told from one that left an earlier 6 by 4 icon in place. After the loop, the path must have been requested 5 times, so no row passes without a fetch. I give each body its truthful content type, because I do not want the test to decide whether a mislabelled picture should be accepted.

I leave out two nearby cases on purpose. An error status that carries a valid picture, and a body that breaks off in the middle, both depend on choices in the handler and decoder that still have to be checked, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of the HTTP layer, the decoder and the state record. The description at the top of the test also has to change, because it says that the fixture serves one 5 by 3 GIF, and that stops being true.

@@ -2,15 +2,17 @@
  * Tests handleImgElement, the scanner's handler for an img element. It takes the first quoted
  * value after the name as the condition icon URL, records it in viewerState.conditionIconUrl when
  * it fits, downloads it, and returns the position where scanning resumes. ConditionIconTest calls
- * the handler directly with downloads turned off. IconDownloadTest serves a 5 by 3 GIF from a
- * test::LocalServer and runs whole documents through scanFeed, checking the fetch, the decoded
- * icon and that elements after the img are still read.
+ * the handler directly with downloads turned off. IconDownloadTest serves small icons from a
+ * test::LocalServer and runs whole documents through scanFeed, checking the fetch (escaping and
+ * redirects included), the decoded icon in each picture format, that the state lock is free
+ * during the fetch and that elements after the img are still read.
  */
 #include "images/condition_icon.h"
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -101,9 +103,22 @@
   protected:
     void SetUp() override {
         ConditionIconTest::SetUp();
-        // A 5 by 3 GIF; the download test expects it to arrive with width 5 at 24 bits per pixel.
-        test::Bytes gif = test::encodeSolid(FIF_GIF, 5, 3);
-        server_.getText("/icons/26.gif", std::string(gif.begin(), gif.end()), 200, "image/gif");
+        // The icon most tests fetch; expectIcon(5, 3) recognises it.
+        server_.getText("/icons/26.gif", encodedIcon(FIF_GIF, 5, 3), 200, "image/gif");
+    }
+
+    // A solid picture as a response body.
+    static std::string encodedIcon(FREE_IMAGE_FORMAT format, unsigned width, unsigned height) {
+        test::Bytes bytes = test::encodeSolid(format, width, height);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Checks that the slot holds a picture of this size, at 24 bits per pixel.
+    static void expectIcon(unsigned width, unsigned height) {
+        ASSERT_NE(viewerState.conditionIcon, nullptr);
+        EXPECT_EQ(FreeImage_GetWidth(viewerState.conditionIcon), width);
+        EXPECT_EQ(FreeImage_GetHeight(viewerState.conditionIcon), height);
+        EXPECT_EQ(FreeImage_GetBPP(viewerState.conditionIcon), 24u);
     }
 
     test::LocalServer server_;
@@ -119,8 +134,7 @@
 
     ASSERT_NE(viewerState.conditionIcon, nullptr);
     EXPECT_NE(viewerState.conditionIcon, older);
-    EXPECT_EQ(FreeImage_GetWidth(viewerState.conditionIcon), 5u);
-    EXPECT_EQ(FreeImage_GetBPP(viewerState.conditionIcon), 24u);
+    expectIcon(5, 3);
     EXPECT_STREQ(viewerState.conditionIconUrl, url.c_str());
     EXPECT_EQ(viewerState.weather.windChill, 5);
     EXPECT_EQ(viewerState.weather.windSpeed, 20);
@@ -138,6 +152,43 @@
     EXPECT_NE(viewerState.conditionIcon, nullptr);
 }
 
+// The URL is recorded as the feed gave it; only the request carries the escaped form.
+TEST_F(IconDownloadTest, SpaceAndHashAreEscapedOnlyInTheRequest) {
+    std::string url = server_.url("/icons/26.gif?name=partly cloudy#2");
+    scan("<img src=\"" + url + "\"/>");
+    EXPECT_EQ(server_.lastRequest().target, "/icons/26.gif?name=partly%20cloudy%232");
+    EXPECT_STREQ(viewerState.conditionIconUrl, url.c_str());
+    expectIcon(5, 3);
+}
+
+TEST_F(IconDownloadTest, FollowsRedirectButRecordsUrlFromFeed) {
+    server_.getText("/icons/moved.gif", "", 302, "text/plain",
+                    {{"Location", server_.url("/icons/26.gif")}});
+    std::string url = server_.url("/icons/moved.gif");
+    scan("<img src=\"" + url + "\"/>");
+    EXPECT_EQ(server_.requestCount("/icons/moved.gif"), 1u);
+    EXPECT_EQ(server_.requestCount("/icons/26.gif"), 1u);
+    EXPECT_STREQ(viewerState.conditionIconUrl, url.c_str());
+    expectIcon(5, 3);
+}
+
+// The painter takes the state lock, so a slow server must not keep it waiting.
+TEST_F(IconDownloadTest, StateLockIsFreeWhileIconIsFetched) {
+    std::atomic<int> timesFree{0};
+    const std::string gif = encodedIcon(FIF_GIF, 5, 3);
+    // Runs on a server thread while the scan waits for the answer.
+    server_.get("/icons/26.gif", [&](const httplib::Request&, httplib::Response& response) {
+        if (viewerState.stateLock.try_lock()) {
+            viewerState.stateLock.unlock();
+            ++timesFree;
+        }
+        response.set_content(gif, "image/gif");
+    });
+    scan("<img src=\"" + server_.url("/icons/26.gif") + "\"/>");
+    EXPECT_EQ(timesFree.load(), 1);
+    expectIcon(5, 3);
+}
+
 // With no quote, the handler falls back to the URL already stored and fetches it again.
 TEST_F(IconDownloadTest, WithoutQuoteFetchesPreviousUrlAgain) {
     copyText(viewerState.conditionIconUrl, server_.url("/icons/26.gif").c_str());
@@ -150,6 +201,49 @@
     scan("<img >");
     EXPECT_EQ(server_.requestCount(), 1u);
     EXPECT_EQ(viewerState.conditionIcon, nullptr);
+}
+
+TEST_F(IconDownloadTest, LastOfSeveralIconsStays) {
+    // Another size than the GIF, so the two can be told apart in the slot.
+    server_.getText("/icons/30.png", encodedIcon(FIF_PNG, 7, 4), 200, "image/png");
+    std::string last = server_.url("/icons/30.png");
+    scan("<img src=\"" + server_.url("/icons/26.gif") + "\"/>" +
+         R"(<nweather:wind chill="5" direction="10" speed="20"/>)" + "<img src=\"" + last +
+         "\"/>");
+    EXPECT_EQ(server_.requestCount("/icons/26.gif"), 1u);
+    EXPECT_EQ(server_.requestCount("/icons/30.png"), 1u);
+    EXPECT_STREQ(viewerState.conditionIconUrl, last.c_str());
+    EXPECT_EQ(viewerState.weather.windSpeed, 20);
+    expectIcon(7, 4);
+}
+
+TEST_F(IconDownloadTest, OnlyGifPngAndJpegGiveAnIcon) {
+    const test::Bytes tiff = test::handMadeTiff();
+    struct Case {
+        const char* contentType;
+        std::string body;
+        bool decoded;
+    };
+    const Case cases[] = {
+        {"image/gif", encodedIcon(FIF_GIF, 6, 4), true},
+        {"image/png", encodedIcon(FIF_PNG, 6, 4), true},
+        {"image/jpeg", encodedIcon(FIF_JPEG, 6, 4), true},
+        {"image/tiff", std::string(tiff.begin(), tiff.end()), false},
+        {"text/html", "<html>no icon today</html>", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contentType);
+        // A 2 by 2 icon from before, which must go whether or not the new body decodes.
+        giveIcon();
+        server_.getText("/icons/any", c.body, 200, c.contentType);
+        scan("<img src=\"" + server_.url("/icons/any") + "\"/>");
+        if (c.decoded) {
+            expectIcon(6, 4);
+        } else {
+            EXPECT_EQ(viewerState.conditionIcon, nullptr);
+        }
+    }
+    EXPECT_EQ(server_.requestCount("/icons/any"), 5u);
 }
 
 // 600 bytes of padding is too long to record (over 259) but short enough to be fetched whole.
